The script editor journeys try pasted text with one mixture of line ends only, and they open a single script file, which is Mac Roman with CR line ends. A script that uses CR, LF or CR LF throughout, or a UTF-8 file with or without a byte order mark, could lose its line ends or bytes without any journey failing. Please cover typing below pasted lines, Replace All and the line commands for those line ends. Also cover saving such UTF-8 files, including an accented character that is added after opening. The present checks must stay.

The journeys check scripts that come from outside the program with very few inputs. lineCommandsOnPastedText pastes exactly one text, "x = 1\r\ny = 2\nz = 3", so its first line ends in CR LF and its second in LF. anOldScriptSavedKeepsItsBytes writes exactly one file, Old.qsc, with the byte 0x8E for é and a CR after each line. These are sensible samples, but each of them is the only one of its kind.

The mixed text is a weak stand-in for the uniform ones. In it CR LF appears only after the first line and LF only after the second, and a lone CR does not appear at all. A line command that handled CR LF badly on the middle line would pass, and so would one that handled LF badly on the first line. I want every line of the sample to meet each kind of line end.

The file journey has a similar hole. A Mac Roman file with CR shows that the old format survives, but nothing there opens a UTF-8 file or one with a byte order mark. The program's declarations say that a script's text keeps its line ends when it is decoded, and that saving writes the file back the way it was stored. UTF-8 with an optional mark is part of that promise, so expecting the same bytes is justified.

QTest data rows fit this best, because theFindWindowClosesWithEscapeOrTheCloseKey already works that way and each row reports under its own name. A loop inside one journey would be shorter, but it would share a window between samples and stop at the first bad one. With rows, init also runs before each sample, so the queued answers and the clock start afresh every time.

The line-end rows belong in one helper, addLineEndRows, because three journeys need the same four. A row holds the two line ends that stand between three lines: CR twice, LF twice, CR LF twice, and the present mixture of CR LF and LF. The third line has no line end. I keep it so because whether a line command should prefix an empty last line is a separate question, and the present sample avoids it too.

The expected texts are built from the same row by statements, which puts a prefix before each of the three statements and joins them with the row's line ends. For the mixed row and an empty prefix it gives "x = 1\r\ny = 2\nz = 3", precisely the text pasted today. With the prefix "'" it gives "'x = 1\r\n'y = 2\n'z = 3", which is what the present check expects after Comment. The old sample therefore survives as a row and loses nothing.

For the CR row the same journey now pastes "x = 1\ry = 2\rz = 3". Comment must give "'x = 1\r'y = 2\r'z = 3", and Indent Right must then put three spaces before each apostrophe. Today no input reaches that case. I also compare the text after Indent Left, which currently goes unchecked until Uncomment has run, so a fault there would be blamed on the wrong command. A LineCount of 3 after the paste catches a CR LF that is counted as two lines.

Typing at the end of a pasted text deserves its own journey, since the current one types only into the text of a new script. Clicking below the text must put the caret at TextLength and on line index 2. Typing "45" must then give the pasted text followed by "45", and two Backspace presses must bring the pasted text back. I leave Undo out here, because whether the paste and the following keys form one step is a matter of undo grouping and not of line ends.

Replace All is the other command that touches many lines in one go. Taking the blanks out of the three statements must give "x=1", "y=2" and "z=3" with the row's line ends still between them. The existing journey compares only the last line after Replace All, so damage to the line ends further up would go unnoticed. The new comparison covers the whole text.

Both Replace All journeys need the same steps, so takeOutBlanks performs them, and openFind opens the window for it and for the journey about closing it. There is one trap: the find window remembers its terms for the whole run, so its field may already hold something the next time it opens. Today the journey clicks the field and types a blank, which is fine once but could append to an earlier term on a later row. Selecting the field's contents before typing removes that dependence, and it needs the QLineEdit header.

For the files I turn the one sample into four rows. The first is the present Mac Roman file under its present name Old.qsc, with "y\r" typed at its end, so its bytes and expectations are unchanged. The others are UTF-8 with LF, UTF-8 with CR LF, and UTF-8 with a byte order mark and LF. Each row has its own file name, because script windows are matched to files and a row should not depend on how an earlier window was disposed of.

The UTF-8 rows type only "y", without Return. The present check shows that Return writes CR in a file that uses CR, but these lines do not settle what it should write in a file that uses LF. Typing a plain letter keeps the expectation to what is certain: for the LF row the saved file is the opened bytes followed by "y".

Saving ASCII after a change does not prove much about the encoding, since "y" is the same byte in Mac Roman and in UTF-8. So each row goes on to paste é at the end and saves again. The Mac Roman file must then end in "y\r" and 0x8E, while the UTF-8 files must end in "y" and the two bytes 0xC3 0xA9. The clipboard is the natural way in, because simulated typing is probably unreliable outside ASCII. The second save is compared with QTRY_COMPARE, so the check waits for the file itself and not merely for the title mark.

In the row with the mark, the editor's text must be equal to the text without it, and the three mark bytes must still stand at the front after both changes. That pins down that the mark is kept as a property of the file and is neither shown as a character, dropped nor written twice. Nothing in the program changes, and the slot names that exist today stay, so running a single journey by name still works. If one of the new rows were to fail, that would point to a fault in the editor and not to an expectation to be relaxed.

@@ -1,5 +1,6 @@
 // Writing a script in the script editor: typing and undoing at the end of the
-// text, block ends, the line commands on pasted text, old script files, the
+// text, block ends, typing, Replace All and the line commands on pasted text
+// with its different line ends, script files in old and new encodings, the
 // context menu, the completion list and the caret while typing.
 #include "E2E.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,37 @@
     return editor.Text().split(lineEnd);
 }
 
+// A row for each way the lines of a script may end: the ends of its first two
+// lines; the third line has none.
+void addLineEndRows()
+{
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("CR") << QStringList{"\r", "\r"};
+    QTest::newRow("LF") << QStringList{"\n", "\n"};
+    QTest::newRow("CR LF") << QStringList{"\r\n", "\r\n"};
+    QTest::newRow("mixed") << QStringList{"\r\n", "\n"};
+}
+
+// Three lines with the row's line ends between them.
+QString joined(const QStringList& three, const QStringList& ends)
+{
+    return three.at(0) + ends.at(0) + three.at(1) + ends.at(1) + three.at(2);
+}
+
+// Three statements, each behind the prefix, with the row's line ends.
+QString statements(const QStringList& ends, const QString& prefix = QString())
+{
+    return joined({prefix + "x = 1", prefix + "y = 2", prefix + "z = 3"}, ends);
+}
+
+// Puts a text copied elsewhere in the place of the whole script in front.
+void pasteOver(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    E2E::press(QKeySequence(QStringLiteral("Ctrl+A")));
+    E2E::press(QKeySequence(QStringLiteral("Ctrl+V")));
+}
+
 // Below the last line puts the caret at the very end of the text.
 void clickBelowTheText(CodeEditField& editor)
 {
@@ -95,6 +128,33 @@
     QTRY_VERIFY(frontScript() != script);
 }
 
+// The find window, opened from the menu of the script in front.
+FindWindow* openFind()
+{
+    if (!E2E::choose({"Edit", "Find", "Find..."}))
+        return nullptr;
+    FindWindow* find = nullptr;
+    if (!QTest::qWaitFor([&] {
+            find = qobject_cast<FindWindow*>(E2E::frontWindow());
+            return find != nullptr;
+        }))
+        return nullptr;
+    return find;
+}
+
+// Replace All with a blank to find and nothing to put in its place.
+void takeOutBlanks()
+{
+    FindWindow* const find = openFind();
+    QVERIFY(find);
+    E2E::click(find->txtToFind);
+    // The window remembers its terms: what is typed takes the place of one.
+    find->txtToFind->lineEdit()->selectAll();
+    E2E::type(QStringLiteral(" "));
+    E2E::click(find->btnReplaceAll);
+    find->close();
+}
+
 } // namespace
 
 class ScriptEditingJourney : public QObject
@@ -138,15 +198,53 @@
         // Replace All taking the blanks out of the last line, one at a time.
         E2E::type(QStringLiteral("im a b c d"));
         settle(editor);
-        QVERIFY(E2E::choose({"Edit", "Find", "Find..."}));
-        FindWindow* find = nullptr;
-        QTRY_VERIFY((find = qobject_cast<FindWindow*>(E2E::frontWindow())));
-        E2E::click(find->txtToFind);
-        E2E::type(QStringLiteral(" "));
-        E2E::click(find->btnReplaceAll);
+        takeOutBlanks();
         editor.grab();
         QCOMPARE(lines(editor).last(), QStringLiteral("Dimabcd"));
-        find->close();
+        closeWithoutSaving(script);
+    }
+
+    // Typing and deleting at the end of pasted lines leaves those lines and
+    // their ends alone.
+    void typingBelowPastedLines_data() { addLineEndRows(); }
+
+    void typingBelowPastedLines()
+    {
+        QFETCH(QStringList, ends);
+        ScriptWindow* script = newScript();
+        QVERIFY(script);
+        CodeEditField& editor = *script->TestField;
+        const QString pasted = statements(ends);
+        pasteOver(pasted);
+        QCOMPARE(editor.Text(), pasted);
+        clickBelowTheText(editor);
+        QCOMPARE(editor.SelStart(), editor.TextLength());
+        QCOMPARE(editor.CaretLine(), 2);
+        E2E::type(QStringLiteral("45"));
+        settle(editor);
+        QCOMPARE(editor.Text(), pasted + QStringLiteral("45"));
+        for (int i = 0; i < 2; ++i)
+            E2E::press(QKeySequence(Qt::Key_Backspace));
+        editor.grab();
+        QCOMPARE(editor.Text(), pasted);
+        closeWithoutSaving(script);
+    }
+
+    // Replace All works through every line and keeps what ends it.
+    void replaceAllKeepsTheLineEnds_data() { addLineEndRows(); }
+
+    void replaceAllKeepsTheLineEnds()
+    {
+        QFETCH(QStringList, ends);
+        ScriptWindow* script = newScript();
+        QVERIFY(script);
+        CodeEditField& editor = *script->TestField;
+        pasteOver(statements(ends));
+        settle(editor);
+        takeOutBlanks();
+        editor.grab();
+        QCOMPARE(editor.Text(), joined({"x=1", "y=2", "z=3"}, ends));
+        QCOMPARE(editor.LineCount(), 3);
         closeWithoutSaving(script);
     }
 
@@ -163,9 +261,8 @@
         QFETCH(QKeySequence, keys);
         ScriptWindow* script = newScript();
         QVERIFY(script);
-        QVERIFY(E2E::choose({"Edit", "Find", "Find..."}));
-        QPointer<FindWindow> find;
-        QTRY_VERIFY((find = qobject_cast<FindWindow*>(E2E::frontWindow())));
+        const QPointer<FindWindow> find = openFind();
+        QVERIFY(find);
         E2E::type(QStringLiteral("Dim"));
         E2E::press(keys);
         QTRY_VERIFY(!find);
@@ -189,33 +286,68 @@
         closeWithoutSaving(script);
     }
 
-    // Lines pasted from another program end in LF or CR LF: the line commands
-    // treat each of them as a line.
+    // Lines pasted from another program end in CR, LF or CR LF: the line
+    // commands treat each of them as a line and keep its end.
+    void lineCommandsOnPastedText_data() { addLineEndRows(); }
+
     void lineCommandsOnPastedText()
     {
-        ScriptWindow* script = newScript();
-        QVERIFY(script);
-        CodeEditField& editor = *script->TestField;
-        QApplication::clipboard()->setText(QStringLiteral("x = 1\r\ny = 2\nz = 3"));
-        E2E::press(QKeySequence(QStringLiteral("Ctrl+A")));
-        E2E::press(QKeySequence(QStringLiteral("Ctrl+V")));
+        QFETCH(QStringList, ends);
+        ScriptWindow* script = newScript();
+        QVERIFY(script);
+        CodeEditField& editor = *script->TestField;
+        pasteOver(statements(ends));
+        QCOMPARE(editor.LineCount(), 3);
         E2E::press(QKeySequence(QStringLiteral("Ctrl+A")));
         QVERIFY(E2E::choose({"Edit", "Comment"}));
-        QCOMPARE(editor.Text(), QStringLiteral("'x = 1\r\n'y = 2\n'z = 3"));
+        QCOMPARE(editor.Text(), statements(ends, QStringLiteral("'")));
         QVERIFY(E2E::choose({"Edit", "Indent Right"}));
-        QCOMPARE(editor.Text(), QStringLiteral("   'x = 1\r\n   'y = 2\n   'z = 3"));
+        QCOMPARE(editor.Text(), statements(ends, QStringLiteral("   '")));
         QVERIFY(E2E::choose({"Edit", "Indent Left"}));
+        QCOMPARE(editor.Text(), statements(ends, QStringLiteral("'")));
         QVERIFY(E2E::choose({"Edit", "Uncomment"}));
-        QCOMPARE(editor.Text(), QStringLiteral("x = 1\r\ny = 2\nz = 3"));
-        closeWithoutSaving(script);
-    }
-
-    // A script of the program's old days (Mac Roman, CR line ends) opened and
-    // saved unchanged keeps every byte; a change keeps the rest as it was.
+        QCOMPARE(editor.Text(), statements(ends));
+        QCOMPARE(editor.LineCount(), 3);
+        closeWithoutSaving(script);
+    }
+
+    // A script of the program's old days (Mac Roman, CR line ends) or of
+    // another editor (UTF-8) opened and saved unchanged keeps every byte; a
+    // change keeps the rest as it was and is stored in the file's encoding.
+    void anOldScriptSavedKeepsItsBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("accented"); // U+00E9 as the file stores it
+        QTest::newRow("Mac Roman, CR")
+            << QStringLiteral("Old.qsc") << QByteArray("x = \"caf\x8E\"\rtypeText x\r")
+            << QStringLiteral("x = \"caf\u00e9\"\rtypeText x\r") << QStringLiteral("y\r")
+            << QByteArray("\x8E");
+        QTest::newRow("UTF-8, LF")
+            << QStringLiteral("Lf.qsc") << QByteArray("x = \"caf\xC3\xA9\"\ntypeText x\n")
+            << QStringLiteral("x = \"caf\u00e9\"\ntypeText x\n") << QStringLiteral("y")
+            << QByteArray("\xC3\xA9");
+        QTest::newRow("UTF-8, CR LF")
+            << QStringLiteral("CrLf.qsc") << QByteArray("x = \"caf\xC3\xA9\"\r\ntypeText x\r\n")
+            << QStringLiteral("x = \"caf\u00e9\"\r\ntypeText x\r\n") << QStringLiteral("y")
+            << QByteArray("\xC3\xA9");
+        QTest::newRow("UTF-8 with a byte order mark, LF")
+            << QStringLiteral("Mark.qsc")
+            << QByteArray("\xEF\xBB\xBFx = \"caf\xC3\xA9\"\ntypeText x\n")
+            << QStringLiteral("x = \"caf\u00e9\"\ntypeText x\n") << QStringLiteral("y")
+            << QByteArray("\xC3\xA9");
+    }
+
     void anOldScriptSavedKeepsItsBytes()
     {
-        const QString path = QDir::homePath() + QStringLiteral("/Old.qsc");
-        const QByteArray old("x = \"caf\x8E\"\rtypeText x\r");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, old);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, accented);
+        const QString path = QDir::homePath() + QStringLiteral("/") + name;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         file.close();
@@ -225,17 +357,26 @@
         QVERIFY(E2E::choose({"File", "Open Script..."}));
         ScriptWindow* script = nullptr;
         QTRY_VERIFY((script = frontScript()) && script != untitled);
-        QCOMPARE(E2E::title(script), QStringLiteral("Old.qsc"));
-        CodeEditField& editor = *script->TestField;
-        QCOMPARE(editor.Text(), QStringLiteral("x = \"caf\u00e9\"\rtypeText x\r"));
+        QCOMPARE(E2E::title(script), name);
+        CodeEditField& editor = *script->TestField;
+        QCOMPARE(editor.Text(), text);
         E2E::press(QKeySequence(QStringLiteral("Ctrl+S")));
         QCOMPARE(E2E::fileBytes(path), old);
 
         clickBelowTheText(editor);
-        E2E::type(QStringLiteral("y\r"));
+        E2E::type(typed);
         E2E::press(QKeySequence(QStringLiteral("Ctrl+S")));
         QTRY_VERIFY(!E2E::showsModified(script));
-        QCOMPARE(E2E::fileBytes(path), old + "y\r");
+        const QByteArray changed = old + typed.toLatin1();
+        QCOMPARE(E2E::fileBytes(path), changed);
+
+        // A character outside ASCII shows which encoding the change is saved in.
+        QApplication::clipboard()->setText(QStringLiteral("\u00e9"));
+        E2E::press(QKeySequence(QStringLiteral("Ctrl+V")));
+        QCOMPARE(editor.Text(), text + typed + QStringLiteral("\u00e9"));
+        E2E::press(QKeySequence(QStringLiteral("Ctrl+S")));
+        QTRY_COMPARE(E2E::fileBytes(path), changed + accented);
+        QTRY_VERIFY(!E2E::showsModified(script));
         E2E::click(&editor);
         QVERIFY(E2E::choose({"File", "Close"}));
         closeWithoutSaving(untitled);
